The connector tests check only the message and code of an error that the control reports as an exception. They do not check the source and help reference it reports, nor a call that fails with a dispatch code other than DISP_E_EXCEPTION. Cover both, so that callers can rely on the details an error carries and on telling a control's own exception from a refused call.

The present exception test fills bstrDescription and scode in the fake's record, then checks Message() and ErrorCode() on the EOleException it catches. EOleException also carries Source(), HelpFile() and HelpContext(), and RaiseDispatchError is documented to pass them on. The test leaves these three fields of the record at their defaults and reads none of them back. If the wrapper dropped the source or swapped it with the help file, both being strings, the test would still pass.

The other half of that contract is that any failure except DISP_E_EXCEPTION raises a plain EOleSysError with the status of the call itself. The distinction is easy to lose, because the fake, like a careless control, writes its exception record on every failed Invoke. A wrapper that looked at the record before the status would report stale text and a wrong code.

I extend the existing exception test for the three details, since it already has the right setup and the right catch clause. I give the source and the help file different strings so that a swap shows, and the help context a nonzero value because its default is 0. The refused calls get their own test, because they expect a different class. EOleException derives from EOleSysError, so a catch clause for EOleSysError would accept either one. I therefore compare ClassName() with "EOleSysError", which tells the two apart.

For example, take a record with scode HResultFromWin32(10061) and a description, while Invoke returns DISP_E_MEMBERNOTFOUND. The present exception test returns DISP_E_EXCEPTION, so it says nothing about this combination. The new test expects the class EOleSysError and the code DISP_E_MEMBERNOTFOUND, not 10061 wrapped as a result code, and a message without the description. With DISP_E_EXCEPTION and a help context of 1200, the present checks pass whatever HelpContext() returns, whereas the sharpened ones require 1200.

I do not compare the refused call's message with an exact text. It is the system text for the code or a generic one, and pinning its wording here would tie a connector test to the error layer's texts. That the record's description stays out of it is the part that matters. Three codes go through the same loop: an unknown member, a type mismatch and a wrong argument count, since these are the refusals a dispatch call with positional arguments most naturally meets. After the loop the fake answers S_OK again and one more send must return true, so a refusal must not leave the connector unusable. The tests need no new include, because OleErrors.h declares the error classes and the result codes reach the file through it.

@@ -134,6 +134,10 @@
     fake->invokeException.bstrDescription =
         QStringLiteral("Cannot reach the engine at 127.0.0.1:34522: connection refused.");
     fake->invokeException.scode = HResultFromWin32(10061);
+    // Two different strings and a nonzero number, so that a swapped or dropped field shows.
+    fake->invokeException.bstrSource = QStringLiteral("Connector");
+    fake->invokeException.bstrHelpFile = QStringLiteral("connector.hlp");
+    fake->invokeException.dwHelpContext = 1200;
     try {
         connector->SendKaiCommand(kCommand, 31, kAddress);
         ADD_FAILURE() << "nothing raised";
@@ -141,7 +145,35 @@
         EXPECT_EQ(error.Message(),
                   QStringLiteral("Cannot reach the engine at 127.0.0.1:34522: connection refused"));
         EXPECT_EQ(error.ErrorCode(), HResultFromWin32(10061));
-    }
+        EXPECT_EQ(error.Source(), QStringLiteral("Connector"));
+        EXPECT_EQ(error.HelpFile(), QStringLiteral("connector.hlp"));
+        EXPECT_EQ(error.HelpContext(), 1200u);
+    }
+}
+
+TEST_F(KaiConnectorTest, RefusedCallRaisesThePlainErrorAndIgnoresTheExceptionRecord) {
+    TKaiConnector* connector = Place();
+    // The fake fills the record on every failure, but only DISP_E_EXCEPTION gives it a meaning.
+    const QString description = QStringLiteral("Left over from another call");
+    fake->invokeException.bstrDescription = description;
+    fake->invokeException.scode = HResultFromWin32(10061);
+    for (const HRESULT code : {DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT}) {
+        SCOPED_TRACE(code);
+        fake->invokeResult = code;
+        try {
+            connector->SendKaiCommand(kCommand, 31, kAddress);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EOleSysError& error) {
+            // EOleException would be caught here too; the class name tells them apart.
+            EXPECT_STREQ(error.ClassName(), "EOleSysError");
+            EXPECT_EQ(error.ErrorCode(), code);
+            EXPECT_FALSE(error.Message().contains(description));
+        }
+    }
+
+    // The refusals leave the connector usable.
+    fake->invokeResult = S_OK;
+    EXPECT_TRUE(connector->SendKaiCommand(kCommand, 31, kAddress));
 }
 
 TEST_F(KaiConnectorTest, FailedActivationAtTheFirstSendIsRetriedAsNewAfterTheStateWasHanded) {
